When a PNG sequence is rendered over a longer one of the same pattern, the leftover frames of the earlier render are deleted without a word. The summary line should say how many were removed, so that the user learns that files have gone from the folder.

At the end of a PNG sequence, finish goes through the frames an earlier render left behind and calls std::remove on each one whose number is at or above the count passed in. The only text this can produce is the error for a frame that cannot be removed. When the removals succeed, finish returns true and keeps no trace of them, so files disappear from the user's folder unannounced. That matters most when a render is cut short, because the count is then lower than asked for and more of the old frames go.

FrameSink already has a place for such a remark: note() returns what the summary line adds, and its default is empty. The main program appends each sink's note to its summary. I prefer this to printing to stderr from finish, since the information belongs with the result of the render. The count exists only once finish has run, so the note must be read after it. The main program probably does so, as this is a summary, but the order still has to be checked.

The combined condition has to be split, because it does not distinguish a frame that is kept from one that is removed successfully. A frame below the count is skipped, a failed removal still returns the same error, and only a successful removal raises the counter. With frames 0 to 99 on disk and 60 passed in, the present code removes 60 to 99 and says nothing. The new code removes the same files and note() gives " (removed 40 frames of an earlier render)". With 99 passed in, only frame 99 goes and the text uses the singular "1 frame".

If nothing is removed, the counter stays 0 and note() returns an empty string, so the summary of such a render gains no text. A test should pin down the plural and singular texts, the empty note when the new render is at least as long as the old one, and that the lower frames remain on disk.

@@ -96,12 +96,21 @@
             // The lower frames carry names this render has used itself, so they stay. With frames
             // 0 to 99 on disk and 60 passed in, 60 to 99 are removed. A file that has vanished
             // since open also makes std::remove fail, and so finish.
-            if (frame >= frames && std::remove(names_(frame)) != 0) {
+            if (frame < frames) continue;
+            if (std::remove(names_(frame)) != 0) {
                 *error = std::string(names_(frame)) + ": cannot remove this frame of an earlier render";
                 return false;
             }
+            ++removedFrames_;
         }
         return true;
+    }
+
+    // Files of the user's that finish deleted are worth a word; empty when it deleted none.
+    std::string note() const override {
+        if (removedFrames_ == 0) return {};
+        const std::string noun = removedFrames_ == 1 ? " frame" : " frames";
+        return " (removed " + std::to_string(removedFrames_) + noun + " of an earlier render)";
     }
 
 private:
@@ -113,6 +122,8 @@
     // Stays empty under Overwrite::Refuse, because open fails if it finds any; finish then has
     // nothing to remove.
     std::vector<int> earlierFrames_;
+    // How many of them finish has removed, for the summary line.
+    int removedFrames_ = 0;
 };
 
 class ContactSheetSink : public FrameSink {
